When an entry describing a named pipe or a Unix socket is recreated, the result is an empty regular file. The call can still report success, so a restored tree silently has ordinary files where programs expect to find a pipe or a socket. If the recorded mode says the entry is one of these two, recreate it as that type with its owner, permissions and times. Anything of another type at the path should give way, except a directory with contents, which should make the call fail. Entries flagged to use `alt_mode` should keep today's behaviour.

`os_create_file_or_dir` decides what to make from `attr->flags` alone. A value of 1 under the mask 0x1ff means a directory, bit 0x100 means a link, and whatever is left goes to `os_file_open(path, 0x4002A)`. Those open flags include `OS_FILE_CREATE`, `OS_FILE_WRONLY` and `OS_FILE_TRUNC`, so the last branch can only produce a regular file. The file type bits that `attr->mode` may carry are never looked at, and that is why a pipe or a socket loses its type.

Take an entry with flags 0x2 and mode 010644, which is `S_IFIFO` plus 0644, and a free path. The present code opens a new regular file, applies the attributes to it and returns 0 if owner and times succeed. The caller gets an empty regular file with no hint that the type is wrong. With the change, `node_type` returns `S_IFIFO`, `make_node` calls `mknod`, and `os_set_file_lstat` then sets owner, mode and times, so the path is a pipe with permissions 0644.

I take the type from `attr->mode` because `os_file_attr` has no other field for it, and because the status record in the same header documents its mode as `st_mode` with the type bits included. The flags keep priority: the directory and link branches run first, so the type bits matter only for entries that would otherwise become regular files. If 0x800 is set, `alt_mode` is the mode that counts and `mode` is not, so I do not trust the type bits of `mode` there either. `node_type` returns 0 and such an entry still becomes a regular file. A mode without type bits, such as plain 0644, also gives 0 and takes the same route as before.

Only `S_IFIFO` and `S_IFSOCK` qualify. Character and block devices need a device number, and `os_file_attr` does not hold one, so a device node made from it would point at the wrong device. Both accepted types can be created by one `mknod` call with a device number of 0, which is simpler than using `mkfifo` for one and something else for the other.

The attributes have to be applied by path. `os_file_set_attr` works on an open file object, but opening a pipe for writing can wait until a reader appears, and a socket node cannot be opened at all. `os_set_file_lstat` needs no open file, and the directory branch already uses it. Its result is returned as it is, so an owner, mode or time that cannot be set gives -1 although the node exists. I create the node with 0600 because the recorded permissions follow straight afterwards and do not depend on the process's umask.

The path may already be taken. If `lstat` shows a node of the wanted type, I keep it and only refresh its attributes, so that repeating a restore does not pull a pipe away from processes that have it open. Anything else must go first, since `mknod` fails on an existing name. The link branch already does this by trying `rmdir` and then `remove`, so I move that pair into `clear_name` and use it in both places. For a non-empty directory and mode 0140755, both removals fail, `mknod` fails with `EEXIST`, and the result is -1 with the directory intact.

One visible consequence is that a file system that refuses such nodes now yields -1 where it used to receive an empty regular file. I think that is right, because the substitute file is the very problem. What still has to be checked is whether `os_file_open` creates missing parent directories, since `mknod` does not. Callers probably prepare the parent already, because `symlink` has the same requirement.

A test should create a pipe and a socket and compare the type and permission bits from `lstat`. It should repeat the call and find the same inode, replace a regular file and an empty directory, and get -1 for a directory with contents. It should also pin that mode 010644 combined with flag 0x800, and a mode without type bits, still give a regular file. The existing tests compare the result of `os_create_file_or_dir` for a set of cases, so these fit in beside them.

@@ -27,9 +27,10 @@
 // What stat reads goes through os_stat_2_info; in the other direction an os_file_attr is applied
 // to a path by os_set_file_lstat or to an open file by os_file_set_attr. os_create_zz and
 // os_file_delete first split a name of several parts, then pass a plain path to
-// os_create_file_or_dir or os_remove and an attribute name to the extended-attribute calls. For
-// times set by path, a seconds value of 0 leaves that time as it is. Range locks share one helper
-// that repeats interrupted calls.
+// os_create_file_or_dir or os_remove and an attribute name to the extended-attribute calls. Named
+// pipes and sockets are recreated as nodes of their own type by make_node. For times set by path,
+// a seconds value of 0 leaves that time as it is. Range locks share one helper that repeats
+// interrupted calls.
 int set_path_times(const char *path, const os_file_time *t, int flags) {
     struct timespec ts[2];
     ts[0].tv_sec = t[0].sec;
@@ -37,6 +38,32 @@
     ts[1].tv_sec = t[1].sec;
     ts[1].tv_nsec = t[1].sec ? t[1].nsec : UTIME_OMIT;
     return utimensat(AT_FDCWD, path, ts, flags);
+}
+
+// S_IFIFO or S_IFSOCK when the attributes describe such a node, else 0. Device nodes give 0 too,
+// because os_file_attr holds no device number to make them from.
+uint32_t node_type(const os_file_attr *attr) {
+    // With 0x800 the stored mode does not count, and so neither do its type bits.
+    if (attr->flags & 0x800) return 0;
+    uint32_t type = attr->mode & S_IFMT;
+    return type == S_IFIFO || type == S_IFSOCK ? type : 0;
+}
+
+// Frees a name for a new object: removes an empty directory, a file, a link or another node. A
+// directory with contents stays.
+void clear_name(const char *path) {
+    if (rmdir(path) != 0) remove(path);
+}
+
+// Makes the pipe or socket node; 0, or -1 with errno. A node of the same type is kept, since other
+// processes may have it open. The permissions are provisional, the caller sets the final ones.
+int make_node(const char *path, uint32_t type) {
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+        if ((st.st_mode & S_IFMT) == type) return 0;
+        clear_name(path);
+    }
+    return mknod(path, type | 0600, 0);
 }
 
 // stdio mode with close-on-exec; NULL when the mode text is too long.
@@ -251,6 +278,8 @@
     return r;
 }
 
+// The flags decide first, for a directory or a link. Otherwise the type bits of the mode can ask
+// for a named pipe or a socket, and anything else becomes an empty regular file.
 int os_create_file_or_dir(const char *path, const os_file_attr *attr) {
     // The mask keeps the link bit, so 0x1 is a directory while 0x101, a link to one, goes on to
     // the branch below.
@@ -266,10 +295,17 @@
             os_verr_set(-37);
             return -1;
         }
-        // symlink fails when the name exists, so an empty directory, a file or an old link is
-        // cleared first; a directory with contents stays and makes symlink fail.
-        if (rmdir(path) != 0) remove(path);
+        // symlink fails when the name exists, so the name is cleared first; a directory with
+        // contents stays and makes symlink fail.
+        clear_name(path);
         return os_symlink_attr(attr->link_target, path, attr) == 0 ? 0 : -1;
+    }
+    uint32_t type = node_type(attr);
+    if (type != 0) {
+        // The attributes go on by path: opening a pipe can wait for its other end, and a socket
+        // cannot be opened.
+        if (make_node(path, type) != 0) return -1;
+        return os_set_file_lstat(path, attr);
     }
     os_file_ctx *f = os_file_open(path, 0x4002A);
     if (!f) return -1;
